The two helpers that build the save field table, Plain and OfCategory, each fill in the name, type, minimum length and index rule of a row with their own copy of the same assignments. A new common property would have to be set in both, and forgetting one would silently leave that kind of row at the default. Have the shared part set in one place, with the resulting table unchanged.

Plain and OfCategory both start from a default SaveField and then assign name, type, minLength and indexRule before returning it. What really separates them is small. Plain sets recordMember and leaves category at kNotACategory, while OfCategory sets category and categoryMember and composes the name from a prefix and a suffix. Because the common assignments are interleaved with the specific ones, a reader has to compare the two bodies to find that difference. A property added to SaveField for both kinds of row would also need two assignments, and the compiler would accept a helper that lacks one, since the field would simply keep its default.

I put the four common assignments into a helper called BareRow, which returns a row that has no member and still has the default category. Plain and OfCategory then add only what is their own. I considered having OfCategory call Plain and overwrite the category afterwards, but it would have to pass a dummy RecordMember, and the comment above Plain, which says that `category` stays at kNotACategory, would describe only half of its uses. Merging both helpers into one function with an optional category is no better, because RecordMember and CategoryMember are different variants and the function would have to branch on which one is meant.

The signatures of Plain and OfCategory keep their parameters and default arguments, so the rows that are built through them need no change. As an example, Plain called with the name "furnitureInUse", FieldType::BoolArray and a minimum length of 6 gives a row with that name, that type, minLength 6 and IndexRule::None under the present lines. Under the new lines BareRow sets the same four values and Plain sets recordMember. OfCategory called with category 0, the suffix "Use" and IndexRule::ColorSlot gives the name "wallsUse" in both versions, with category 0 and that rule.

Two details need care. The string in Plain arrives by value and is moved into BareRow, which moves it again into the row, so no extra copy of the characters is made; neither function reads its parameter after the move. In OfCategory the prefix lookup is still unchecked, so the comment that requires `category` to be below kCategoryCount remains true. The other warning, that `type` and `member` must agree by hand, also still holds, because BareRow takes the type as given and knows nothing of the member.

The save code walks SaveFields() for writing, reading and mending, so the names and limits in the table are what a test should pin down. It is enough to check one plain row and one category row for name, type, category, minLength and indexRule, including a row with a minimum length and one with an index rule. Those two limits are now passed on by position through a second call, so they are the values most worth checking. A round trip of a record through JSON would probably catch a wrong name or type as well.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// What both kinds of row have in common. The row does not point to a value yet: Plain and
+// OfCategory each add their own member, and OfCategory its category.
+SaveField BareRow(std::string name, FieldType type, std::size_t minLength, IndexRule rule) {
+    SaveField field;
+    field.name = std::move(name);
+    field.type = type;
+    field.minLength = minLength;
+    field.indexRule = rule;
+    return field;
+}
+
 // Leaves `category` at kNotACategory, which sends VisitField to `recordMember`. `type` and
 // `member` must agree by hand: the variant accepts any of its alternatives whatever `type` says.
 SaveField Plain(std::string name, FieldType type, RecordMember member, std::size_t minLength = 0,
                 IndexRule rule = IndexRule::None) {
-    SaveField field;
-    field.name = std::move(name);
-    field.type = type;
+    SaveField field = BareRow(std::move(name), type, minLength, rule);
     field.recordMember = member;
-    field.minLength = minLength;
-    field.indexRule = rule;
     return field;
 }
 
@@ -28,13 +35,10 @@
 // categories in VisitField, both unchecked.
 SaveField OfCategory(std::size_t category, std::string_view suffix, FieldType type, CategoryMember member,
                      std::size_t minLength = 0, IndexRule rule = IndexRule::None) {
-    SaveField field;
-    field.name = std::string(kCategoryFieldPrefix[category]) + std::string(suffix);
-    field.type = type;
+    std::string name = std::string(kCategoryFieldPrefix[category]) + std::string(suffix);
+    SaveField field = BareRow(std::move(name), type, minLength, rule);
     field.category = category;
     field.categoryMember = member;
-    field.minLength = minLength;
-    field.indexRule = rule;
     return field;
 }
 
